Unit conversions do not cope with running out of memory. The factory reports E_OUTOFMEMORY only when the conversion object itself cannot be allocated, while a failed copy of one of the texts leaves CreateConversion as a C++ exception. GetDetails can throw as well, or return S_OK with a missing string, after filling some outputs. Both should return E_OUTOFMEMORY, and a failed GetDetails should give out no strings and leave key and record alone. ReadLinearConversion may still throw, but it should release the string it received, leave the caller's variables untouched, and copy the units only when it hands them out.

CreateConversion and GetDetails are interface methods that return an HRESULT, so a caller expects a failure to arrive as a code. The comment in Create shows that running out of memory was considered: the object is allocated with std::nothrow, and a null result becomes E_OUTOFMEMORY. That covers one allocation out of several, and the others can still fail in ways that the return value does not express.

In CreateConversion the gap is in the arguments to Create. StringText runs six times, once for each units text and once for each of the four point texts, and each call returns a std::wstring. A text that is too long for the string's internal buffer needs heap memory, and std::bad_alloc from that copy goes straight through CreateConversion. The check of *conversion on the next line is never reached. Create itself is fine, because it only moves strings that already exist.

GetDetails has a similar gap and also a problem of order. It writes the key, then the input string, then the record, then the output string. I do not know whether NewHostString throws or returns null when memory is short, so I want to handle both. If it throws, the exception crosses the interface. If it returns null, the caller gets S_OK together with a null string that it asked for.

Take a conversion from "V" to "N" and a caller that asks for all four values, and let the second NewHostString throw. Under the present lines the key and the record are already written, and *inputUnits already holds a new string for "V" with one reference. The caller sees an exception instead of a result, so it probably never releases that string. With the new lines both string pointers are null, the key and the record keep their earlier contents, the "V" string is released, and the result is E_OUTOFMEMORY.

To get there, GetDetails first sets the requested string pointers to null and then makes the strings in local holders. Only when every requested string exists does it write the key and the record and hand the strings over. Those last steps are plain copies and pointer assignments, so none of them can fail halfway. Clearing the string pointers first also means that a caller which releases whatever it finds after a failure does nothing wrong.

The holder is a std::unique_ptr with a deleter that calls Release. IWYKString has a public virtual destructor, so the default deleter would compile, but it would be wrong: the shared string interface says that a string is destroyed by its maker, and Release is the way to ask for that. I prefer this to a hand-written holder class, because unique_ptr already provides reset, release and the null test that I need. The only cost is the <memory> header.

For CreateConversion I put the try block around the call to Create, since the argument strings are built there. I catch std::bad_alloc and nothing wider. A catch-all would report every kind of fault as a lack of memory, which would hide the real cause. If any of the six copies throws, the assignment to *conversion does not take place. Making Create responsible instead would mean passing it the raw string interfaces, which changes a declaration in the header for no gain.

ReadLinearConversion is different because it returns bool. Today it receives a string with one reference and copies its text before it calls Release, so an exception from that copy leaks the string. There is a second weakness at the end: slope and offset are written before the units text is assigned, and that assignment is a copy that can throw as well. The comment promises that the caller's variables are written only on success, and in that case the promise does not hold.

I considered catching the exception there and returning false, and I decided against it. HostDocument turns false into E_INVALIDARG, so a lack of memory would be reported as a bad conversion. Letting std::bad_alloc pass keeps the two cases apart and matches what the function does today. What changes is that the holder releases the string on every way out, including the unwinding.

With the holder in place, the text no longer has to be copied before the record is judged. I check the kind, the slope and the offset first, and then copy the text only if outputUnits is given. Because StringText returns a temporary, the assignment to *outputUnits is a move and does not throw. I place it before the writes to slope and offset, so the only step that can fail comes before any of the caller's variables is touched. For a record with slope 2.5, offset 0 and a long units text, a failed copy today leaks the string; afterwards the string is released and all three variables keep their old values. A conversion of another kind gives false without its text being copied at all.

In the normal case the results are the same as now: GetDetails still returns new strings with one reference each, a null pointer still means that the value is not wanted, and the framework gets the same factory. One case needs care, namely a caller that asks GetDetails for a single string. The null check must look only at strings that were requested, otherwise a call that passes null for inputUnits, as ReadLinearConversion does, would always fail.

A test should use a global operator new that fails at a chosen allocation and walk that point through CreateConversion with long texts, expecting E_OUTOFMEMORY and a null conversion each time. For GetDetails it should fail the second string and check that both string pointers are null and that key and record still hold marker values; whether NewHostString allocates through operator new still has to be checked first. For ReadLinearConversion, a small fake IUnitConversion that hands out a counted string can show that the string is released when the copy throws, when the record is rejected, and when GetDetails fails after it has set the string.

@@ -3,22 +3,36 @@
  * turns the host strings into wide strings and passes them to Create; GetDetails hands the stored
  * values out again, and ReadLinearConversion uses it to get the slope and offset. Finite numbers
  * are checked at both ends, since the reader accepts any IUnitConversion, not just those made
- * here.
+ * here. When memory runs out, CreateConversion and GetDetails return E_OUTOFMEMORY, while
+ * ReadLinearConversion, which has no code to return, lets std::bad_alloc through.
  */
 #include "host/services/UnitConversion.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "host/services/HostString.h"
 
 namespace host {
 
+namespace {
+
+// Gives a string's reference back through Release, since only its maker may destroy it.
+struct ReleaseString {
+  void operator()(IWYKString* text) const { text->Release(); }
+};
+// Owns the one reference that comes with a new string.
+using StringHolder = std::unique_ptr<IWYKString, ReleaseString>;
+
+}  // namespace
+
 UnitConversion* UnitConversion::Create(const UnitsKey& key, std::wstring inputUnits,
                                        const UnitConversionRecord& record, std::wstring outputUnits,
                                        std::array<std::wstring, 4> points) {
   // Allocates without throwing, so that CreateConversion can turn a null result into
-  // E_OUTOFMEMORY.
+  // E_OUTOFMEMORY. The texts arrive as finished strings and are only moved, so nothing after the
+  // allocation can fail.
   auto* c = new (std::nothrow) UnitConversion;
   if (!c) return nullptr;
   c->key_ = key;
@@ -30,13 +44,27 @@
 }
 
 // Each pointer may be null if the caller does not want that value. The strings are new objects
-// that the caller must release.
+// that the caller must release. If one of them cannot be made, the result is E_OUTOFMEMORY, the
+// string pointers are null, and key and record are left as they were.
 HRESULT UnitConversion::GetDetails(UnitsKey* key, IWYKString** inputUnits, UnitConversionRecord* record,
                                    IWYKString** outputUnits) {
+  if (inputUnits) *inputUnits = nullptr;
+  if (outputUnits) *outputUnits = nullptr;
+  StringHolder input;
+  StringHolder output;
+  try {
+    if (inputUnits) input.reset(NewHostString(input_));
+    if (outputUnits) output.reset(NewHostString(output_));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  // A null string counts as a failure too, but only where a string was asked for.
+  if ((inputUnits && !input) || (outputUnits && !output)) return E_OUTOFMEMORY;
+  // Nothing below can fail, so the caller gets either every value or none.
   if (key) *key = key_;
-  if (inputUnits) *inputUnits = NewHostString(input_);
   if (record) *record = record_;
-  if (outputUnits) *outputUnits = NewHostString(output_);
+  if (inputUnits) *inputUnits = input.release();
+  if (outputUnits) *outputUnits = output.release();
   return S_OK;
 }
 
@@ -67,9 +95,14 @@
     // with whatever it holds there.
     if (record->kind == kUnitConversionLinear && (!std::isfinite(record->slope) || !std::isfinite(record->offset)))
       return E_INVALIDARG;
-    *conversion = UnitConversion::Create(*key, StringText(inputUnits), *record, StringText(outputUnits),
-                                         {StringText(input1), StringText(input2), StringText(output1),
-                                          StringText(output2)});
+    // Each StringText makes a copy, which can throw before Create is entered.
+    try {
+      *conversion = UnitConversion::Create(*key, StringText(inputUnits), *record, StringText(outputUnits),
+                                           {StringText(input1), StringText(input2), StringText(output1),
+                                            StringText(output2)});
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return *conversion ? S_OK : E_OUTOFMEMORY;
   }
 };
@@ -85,24 +118,21 @@
 
 // Returns false for a null object, a failed GetDetails, a kind other than linear, or a slope or
 // offset that is not finite. The caller's variables are written only on success, and each of them
-// may be null.
+// may be null. Copying the units can throw std::bad_alloc; the variables are then untouched too.
 bool ReadLinearConversion(IUnitConversion* conversion, double* slope, double* offset, std::wstring* outputUnits) {
   if (!conversion) return false;
   UnitConversionRecord record{};
   IWYKString* output = nullptr;
-  if (FAILED(conversion->GetDetails(nullptr, nullptr, &record, &output))) {
-    if (output) output->Release();
-    return false;
-  }
-  // Copies the text before the release, and before the record is judged, so the later returns have
-  // nothing left to free.
-  const std::wstring units = StringText(output);
-  if (output) output->Release();
+  const HRESULT hr = conversion->GetDetails(nullptr, nullptr, &record, &output);
+  // Releases the string on every way out, also when GetDetails failed after setting it.
+  const StringHolder held(output);
+  if (FAILED(hr)) return false;
   if (record.kind != kUnitConversionLinear || !std::isfinite(record.slope) || !std::isfinite(record.offset))
     return false;
+  // The only step that can throw, so it comes before the other writes.
+  if (outputUnits) *outputUnits = StringText(output);
   if (slope) *slope = record.slope;
   if (offset) *offset = record.offset;
-  if (outputUnits) *outputUnits = units;
   return true;
 }
 
